The end-to-end tests for the firmware update road follow only a user who says yes to the update. Nothing checks what happens when the user declines, although the firmware page promises that no file reaches the processor without the user's word. We want this covered at both questions. Cancelling the offer of a newer firmware must not fetch the file. Dismissing the question after the download must not send the processor to its update mode, and the connection must stay as it was. A regression here would restart a user's device against their wish.

The file comment lists what these tests walk through: download, checks, the user's word, the jump, the restart, and then a refused file and a refused start. In that list it is always the software or the device that says no. A user who says no is missing, and that is a gap in a road whose safety rests on the user's consent. FirmwarePageController states in its header that the user must have said "OK" or "Update Now" before a file reaches the processor, so a declined question deserves a check of its own.

The road from "Check Update" has two questions. The first is a choice that offers the newer firmware, and the second is a confirmation that appears once the file is downloaded. Declining each has a different consequence: after the first, no download should start, and after the second, the file is already there but the processor must be left alone. I therefore want two tests instead of one. A single test that declines the offer and then checks for updates again would also depend on the offer coming back after a refusal, which is a separate question about the update check.

Both tests need the server to list a newer firmware and to serve the file. Today that setup sits inside the full download test: it builds an image with smallFirmware(), scripts the JSON answer at kUpdatePath and scripts the file at a literal path. Copying it twice would leave three places that must agree on the version and the path. I move it into a fixture member, serveNewerFirmware(), and give the file's path a name beside kUpdatePath, because the new test must also ask the server about that path. The existing test makes the same two script calls with the same content at the same point, so what it exercises does not change.

The versions matter for these cases. The server lists "1.0.5", so a processor plugged in as "V1.0.4" gets the offer. With the same or a newer version plugged in there would probably be no choice to decline, and the test would stop at its wait. Both new tests therefore plug in "V1.0.4" explicitly, and the comment on the helper says why.

For the offer I use cancel() of the recorded choice, since it stands for the "Cancel" button and runs the page's own cancel callback before closing. For the second question I use dismiss(), which closes a confirmation without running its onConfirm. In both cases the answer travels through the recording interactions port, just as a yes does with confirm().

What I check is on the receiving side, not in the page's own account of itself. StandInHttpServer records every request, so requestsTo() for the file's path must be empty after the offer is cancelled. The rig's requests() counts everything the emulated processor has received at an address, so the count for 0x500000E, the jump, must be 0. If the page sent the jump in spite of a dismissed confirmation, that count would be 1 and the test would fail.

Something that must not happen needs time in which it could happen. Checking directly after cancel() or dismiss() would pass even if the page started a download or a jump that had not yet reached the other side. Each test therefore spins the event loop for 300 ms before it looks. This is a compromise: an action delayed for longer would slip past, but a longer pause would slow every run.

After a declined download I also check the state that a wrongly started update would leave behind. waitingForRestart() must be false, pendingFirmwarePath() on the connect page must be empty, and the status must still be connected. The pending path matters most, because a path left there could probably start an update the next time the processor appears in its update mode. I leave out whether the downloaded file stays on disk, since neither question promises the user anything about that.

@@ -2,7 +2,8 @@
 // its boot-loader and wireless module, the stand-in update server. Download, checks, the user's
 // word, the jump, the restart in update mode, the boot-loader dialogue with the bar moving, the
 // normal restart and handshake, the wireless-driver prompt and its transfer to the end; and the
-// update-mode page's own pick-and-start, a refused file and a refused start.
+// update-mode page's own pick-and-start, a refused file, a refused start, and an offer or a
+// downloaded file that the user declines.
 #include "ConnectionRig.h"
 
 #include "FirmwareBuilder.h"
@@ -27,6 +28,7 @@
 using namespace vxtest;
 
 constexpr const char* kUpdatePath = "/software_info/tp5/public/index.php";
+constexpr const char* kFirmwareFilePath = "/prod/qx-720/QX-720.bin";
 
 // Builds a small image: sections 0 to 3 have 600 bytes, later ones 400, each with its own seed
 // (section 0 uses 7, section 4 uses 11) so that no two share their content. The full run below
@@ -84,6 +86,17 @@
         return QString::fromStdString(path);
     }
 
+    // The server lists firmware 1.0.5 and serves its file. A test that wants the offer plugs in an
+    // older processor, such as V1.0.4.
+    void serveNewerFirmware()
+    {
+        const auto image = smallFirmware();
+        server.script(kUpdatePath, StandInReply::json(R"({"code":200,"data":[{"version":"1.3.0","fmwr_ver":"1.0.5"}]})"));
+        StandInReply file;
+        file.body = QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
+        server.script(kFirmwareFilePath, file);
+    }
+
     // The processor restarts: away, then back in the given mode.
     void restart(bool updateMode)
     {
@@ -128,13 +141,7 @@
     makeFirmwarePage();
 
     // The server lists a newer firmware and serves the file.
-    const auto image = smallFirmware();
-    // 1.0.5 against the V1.0.4 plugged in above makes the firmware the newer one, so the offer
-    // appears.
-    server.script(kUpdatePath, StandInReply::json(R"({"code":200,"data":[{"version":"1.3.0","fmwr_ver":"1.0.5"}]})"));
-    StandInReply file;
-    file.body = QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
-    server.script("/prod/qx-720/QX-720.bin", file);
+    serveNewerFirmware();
 
     firmwarePage->checkUpdate();
     ASSERT_TRUE(spinUntil([&] { return interactions.open(Shown::choice) != nullptr; }, 8000));
@@ -216,6 +223,42 @@
     EXPECT_TRUE(VXDeviceManager::instance().firmwarePath.isEmpty());
 }
 
+TEST_F(UpdateRoadE2E, ADeclinedOfferDownloadsNothing)
+{
+    plugIn("V1.0.4");
+    startPage();
+    ASSERT_TRUE(waitConnected());
+    makeFirmwarePage();
+    serveNewerFirmware();
+    firmwarePage->checkUpdate();
+    ASSERT_TRUE(spinUntil([&] { return interactions.open(Shown::choice) != nullptr; }, 8000));
+    interactions.open(Shown::choice)->cancel();
+    // Leaves time for a download started by mistake to reach the server.
+    spinFor(300);
+    EXPECT_TRUE(server.requestsTo(kFirmwareFilePath).isEmpty());
+    EXPECT_EQ(requests(0x500000E), 0u) << "no jump";
+}
+
+TEST_F(UpdateRoadE2E, ADeclinedDownloadLeavesTheProcessorAlone)
+{
+    plugIn("V1.0.4");
+    startPage();
+    ASSERT_TRUE(waitConnected());
+    makeFirmwarePage();
+    serveNewerFirmware();
+    firmwarePage->checkUpdate();
+    ASSERT_TRUE(spinUntil([&] { return interactions.open(Shown::choice) != nullptr; }, 8000));
+    interactions.open(Shown::choice)->confirm();
+    ASSERT_TRUE(spinUntil([&] { return interactions.open(Shown::confirm) != nullptr; }, 8000));
+    interactions.open(Shown::confirm)->dismiss();
+    // Leaves time for a jump sent by mistake to reach the processor.
+    spinFor(300);
+    EXPECT_EQ(requests(0x500000E), 0u) << "no jump";
+    EXPECT_FALSE(firmwarePage->waitingForRestart());
+    EXPECT_TRUE(page->pendingFirmwarePath().isEmpty());
+    EXPECT_EQ(page->status(), ConnectionStatus::connected);
+}
+
 TEST_F(UpdateRoadE2E, UpdateModeAtStartWithAPickedFile)
 {
     plugIn();
